The solver tests for the cylinder load it only at the far ring, so the cut through each ring of shells carries the same axial force. Resultants read back under the wrong ring would still balance, and the tests would not notice. Please let a test put a different axial load on each ring of nodes. Then add a case, with and without the stringer, in which each ring of shells has its own expected force, compressive ones included. The present far-ring runs must keep their loads and checks, because they are the plain reference for the axial balance.

PullThroughSolver builds the cylinder with mask 63 at the near end and mask 0 at the far end. It then shares P over the nodes from nAlong * nAround onwards, which is the far ring. With nAround = 12, nAlong = 4 and P = 6000, nodes 48 to 59 receive 500 each and no other node is loaded. By plain statics, the cut through any of the four rings of shells therefore carries 6000.

The balance checks rest on that. In the axial test, the loop over j adds up VRIM_f1 times the facet width for the shells j * nAround + k and compares the sum with P. The stringer test does the same and adds the beam's force. Since the expected value does not depend on j, the check cannot tell one ring from another. If the results of ring 1 were stored in the rows of ring 2 and the other way round, both sums would still be 6000 and the test would pass.

The cure is a load that changes from ring to ring. The force in ring j is the sum of the loads on the node rings j + 1 to nAlong, because those are the ones between the cut and the free end. If these sums all differ, a ring read back in the wrong place gives a wrong number. Loads of both signs also put some rings into compression, which no far-ring pull with a positive P can do.

I want the general form to be a helper that takes one total axial force per node ring, and I want PullThroughSolver to become the special case with P in the last entry. Its signature stays as it is, so its callers need no change. The alternative is an extra parameter on PullThroughSolver that moves P to another ring. That would give only two force levels, P before the loaded ring and zero after it, so rings on the same side of the load would still be interchangeable. A vector costs no more code and separates all of them.

The number of rings then follows from the vector: five loads mean nAlong = 4. Passing nAlong as well would allow the two to disagree. Entry 0 belongs to the ring at the clamped end. A load there goes into the support without crossing any shell, so it is not part of any expected ring force. I keep the entry so that the index in the vector equals the ring index, and the new case sets it to 0.

For the existing far-ring runs the input stays the same. The loop now visits all node rings and stores 0.0 where the load is zero, while before it set only the last ring. SetDoubleArrayElem leaves skipped elements reading as zero and raises the count to one more than the highest position used, which is still the last node of the far ring. The table of nodal forces therefore has the same values and the same count.

For the new case I choose the ring loads 0, 9000, 1000, -5000 and 3000. Added up from the free end, they give 3000 in ring 3, -2000 in ring 2, -1000 in ring 1 and 8000 in ring 0. These are four different values, two of them compressive. If rings 1 and 2 were exchanged, each sum would miss its expected value by 1000, against a tolerance of 1e-6 times the largest load, which is 0.009. The tolerance follows the applied loads and not the ring force, because the rounding in the solve depends on all the loads together.

The case should run with and without the stringer. The stringer takes part of the force in each ring, so the shells alone do not balance there, but the shells and the beam together must. The beam elements follow the 48 shells and the 12 beams of the near end, so the beam of ring j is row 60 + j, as in the present stringer test. I do not ask for a particular share or sign of the beam's force, because statics fixes only the sum. Each of the two runs prepares its own run directory, so that the second cannot read files left by the first.

The sum over one ring of shells would now be needed in three tests. I move it into a small helper that includes the chord width and use it in the two existing tests as well. The axial test keeps its own width, because the check of VRIM_N_x_max still divides by it, while the stringer test no longer needs one. The expected values and tolerances of both tests stay as they are.

A failed ASSERT inside a helper returns only from that helper, and this now applies to two nested helpers. PullThroughSolver does nothing after the inner call, so the callers' test of HasFatalFailure still suffices. The new case makes the same test after each of its two runs, before it reads any result.

@@ -162,23 +162,43 @@
 
     std::string RunFile(const char* name) const { return ReadFile(ElmerFilePath(name)); }
 
-    // The cylinder clamped at its near end and pulled by P at its far ring,
-    // written, solved by the Korvan solver and read back.
-    void PullThroughSolver(FeWorkModel& m, int nAround, int nAlong, double P, bool stringer)
-    {
+    // The cylinder clamped at its near end with the total axial force
+    // ringLoads[j] on node ring j (one entry per ring, the near end's first),
+    // written, solved and read back.
+    void LoadThroughSolver(FeWorkModel& m, int nAround, const std::vector<double>& ringLoads, bool stringer)
+    {
+        const int nAlong = static_cast<int>(ringLoads.size()) - 1;
         // Mask 63 holds all six deflections at the near end, while mask 0 leaves the far end
         // without beams or boundary so that the nodal loads act freely.
         Build(m, nAround, nAlong, 63, 0, stringer);
-        // The last ring starts at node nAlong * nAround. With 12 nodes around, 6000 is shared as
-        // 500 per node.
-        for (int k = 0; k < nAround; ++k)
-            SetDoubleArrayElem(nAlong * nAround + k, Table(m.shellNodeFx, SK_DBL_TBL), P / nAround);
+        // Ring j starts at node j * nAround. With 12 nodes around, 6000 is shared as 500 per node.
+        for (int j = 0; j <= nAlong; ++j)
+            for (int k = 0; k < nAround; ++k)
+                SetDoubleArrayElem(j * nAround + k, Table(m.shellNodeFx, SK_DBL_TBL), ringLoads[j] / nAround);
         // Writing, solving and storing must follow each other, since each step uses what the one
         // before left in the run directory. A failed ASSERT returns only from this helper, so
         // callers test HasFatalFailure before they use the results.
         ASSERT_EQ(WriteElmerModelInput(m), 1);
         ASSERT_EQ(RunElmerSolver(), 1) << ElmerRunFailureText.value_or("");
         ASSERT_EQ(StoreElmerRunResults(m), 1);
+    }
+
+    // The same with P at the far ring as the only load.
+    void PullThroughSolver(FeWorkModel& m, int nAround, int nAlong, double P, bool stringer)
+    {
+        std::vector<double> ringLoads(nAlong + 1, 0.0);
+        ringLoads[nAlong] = P;
+        LoadThroughSolver(m, nAround, ringLoads, stringer);
+    }
+
+    // The axial force that the shells between node rings j and j + 1 carry together.
+    static double ShellRingForce(Handle item, int nAround, int j)
+    {
+        const double width = 2 * kRadius * std::sin(PI / nAround);
+        double force = 0.0;
+        for (int k = 0; k < nAround; ++k)
+            force += GetItemDoubleTblVar(VRIM_f1, item, j * nAround + k) * width;
+        return force;
     }
 
     Handle shell = nullptr, bc = nullptr;
@@ -408,9 +428,7 @@
     // tolerance.
     const double width = 2 * kRadius * std::sin(PI / nAround);
     for (int j = 0; j < nAlong; ++j) {
-        double force = 0.0;
-        for (int k = 0; k < nAround; ++k)
-            force += GetItemDoubleTblVar(VRIM_f1, item, j * nAround + k) * width;
+        const double force = ShellRingForce(item, nAround, j);
         EXPECT_NEAR(force, P, 1e-6 * P) << "ring " << j;
     }
     // The far end moves away and the extremes were filled from the elements.
@@ -421,6 +439,31 @@
     // Equal shells share P evenly, so every resultant is 6000 / (12 * 0.2588), about 1932,
     // whichever laminate the ring has.
     EXPECT_NEAR(GetItemDoubleVar(VRIM_N_x_max, item), P / (nAround * width), 1e-6 * P);
+}
+
+// A different load on every ring of nodes gives each ring of shells an axial
+// force of its own, so results stored under the wrong ring cannot balance.
+TEST_F(CylinderFilesTest, RingLoadsThroughTheSolverGiveEveryRingItsOwnAxialForce)
+{
+    const int nAround = 12, nAlong = 4;
+    const std::vector<double> ringLoads = {0.0, 9000.0, 1000.0, -5000.0, 3000.0};
+    // The loads between each ring of shells and the free end, added up from that end.
+    const double expected[nAlong] = {8000.0, -1000.0, -2000.0, 3000.0};
+    for (bool stringer : {false, true}) {
+        // Neither run may read files that the other left.
+        ASSERT_EQ(PrepareElmerRunDirectory(), 1);
+        FeWorkModel m;
+        LoadThroughSolver(m, nAround, ringLoads, stringer);
+        if (HasFatalFailure())
+            return;
+        const int firstBeam = nAround * nAlong + nAround; // after the shells and the near end's beams
+        for (int j = 0; j < nAlong; ++j) {
+            double force = ShellRingForce(m.feItem, nAround, j);
+            if (stringer)
+                force += GetItemDoubleTblVar(VRIM_f1, m.feItem, firstBeam + j);
+            EXPECT_NEAR(force, expected[j], 1e-6 * 9000.0) << "ring " << j << ", stringer " << stringer;
+        }
+    }
 }
 
 } // namespace
@@ -556,13 +599,10 @@
     if (HasFatalFailure())
         return;
     const Handle item = m.feItem;
-    const double width = 2 * kRadius * std::sin(PI / nAround);
     // Here 48 + 12 = 60. The far end is free and so adds no beams in between.
     const int firstBeam = nAround * nAlong + nAround; // after the shells and the near end's beams
     for (int j = 0; j < nAlong; ++j) {
-        double shells = 0.0;
-        for (int k = 0; k < nAround; ++k)
-            shells += GetItemDoubleTblVar(VRIM_f1, item, j * nAround + k) * width;
+        const double shells = ShellRingForce(item, nAround, j);
         // A beam stores its axial force as a whole, while a shell stores force per width, so only
         // the shells' values are multiplied by the width.
         const double beam = GetItemDoubleTblVar(VRIM_f1, item, firstBeam + j);
